The tests for the chunked area reader only exercise reads into a byte array that run to the end or fail at the meter. The reader can also write its chunks to a QIODevice and can be asked to stop between chunks, and nothing here checks either. Please cover both. A sink should receive the record and name areas in order and keep the complete chunks that arrived before a bad check value or an unplug. A sink that runs out of room should end the read with its own result. A requested stop should end the read without asking the meter for more.

MemoryAreaReader has two read overloads. One appends an area to a QByteArray, and the other writes each chunk to a QIODevice. Both also accept an optional stop callback after the progress callback. The tests here use only the first overload and pass at most a progress callback, so the sink overload and the stop callback are not covered in this file.

That matters because the two overloads promise opposite things on failure. The byte array is restored to what it held before the call, which failedChunkStops checks with its "prefix" value. The sink keeps whatever reached it. If someone unified the two overloads and held chunks back until the area was complete, the sink would lose its partial data, and every check in the present failedChunkStops would still pass.

The sink overload also has a result of its own. MemoryAreaReader::SinkFailed is 2 and means that the sink took less than a whole chunk. MemoryAreaReader::Stopped is 0 and means that the caller asked to end the read. Neither is negative, so a caller that only tests for a negative code would take a truncated download for a good one. I therefore want both values compared exactly.

For the ordinary case I read 17 records and their names into a single QBuffer. The record area is 3332 bytes, which is 13 full chunks and one of 4 bytes. The name area is 272 bytes, a full chunk and one of 16. Writing both areas to the same sink shows that the second read continues where the first ended, and the expected content is simply the record memory followed by the name memory.

The same test passes a stop callback that always answers false and counts how often it is asked. The contract says it is asked after each successful chunk, so 16 chunks mean 16 questions, 16 progress values from 0 to 15, a counter of 16 and 16 requests at the meter. This also proves that merely supplying the callback does not cut a read short.

For the stop itself I use three records, whose 588 bytes need three chunks, and answer the second question with true. The order of the callbacks is part of the contract: progress is told first, then the question is asked. I record both in one QByteArray, a digit for each progress value and a question mark for each question, so the expected text is "0?1?". Two separate counters would not show a swapped order.

After that stop the byte array must still be "prefix" and the meter must have received 2 requests, not 3. I then run the same read into a QBuffer over the same session. It must stop in the same way, hold the first 512 bytes and bring the request total to 4. Reusing the session also shows that a stop leaves the link usable.

I leave one thing unchecked there, namely the value of chunkCounter after a stop. The header says that progress gets the counter before it advances, but it does not say whether the counter advances before or after the stop question. Asserting a number would turn an implementation detail into a requirement. I reset the counter between the two reads so that this does not affect the second one.

A full sink needs a device that accepts a limited number of bytes. A QFile on a full disk cannot be arranged portably, and a QBuffer never refuses data. A small QIODevice subclass does the job: writeData takes what still fits, sets an error string when that is less than it was offered, and returns the accepted count. I open it unbuffered and report it as sequential, so that QIODevice does no positioning around it.

Take a capacity of 300 for the 588-byte area. The first chunk of 256 bytes fits and the second has room for only 44. The read must return 2 after 2 requests, with exactly the first 300 bytes in the sink. The present tests contain no input like this, so a reader that ignored the short write, requested the third chunk and returned 1 would go unnoticed.

The other capacities are the boundaries. With 0 the very first chunk is refused after one request. With 256 the sink is full exactly at a chunk border, so the second write takes nothing. With 587 only the last byte is missing, which catches a reader that skips the check on the final, shorter chunk. With 588 everything fits and the result must be 1, so the device itself does not cause failures. In the failing rows I also check that the sink's error string survives, because the caller needs it to explain the failure. I do not check progress for the refused chunk, since the contract is not explicit about it.

For a bad check value I extend failedChunkStops instead of repeating its setup, because the contrast between the two outputs is the point. The session is closed and opened again on the same image, which gives a new VirtualMeter that numbers its requests from 1, so the fault hits the second chunk again. The result is -2 and the counter is 1, as for the byte array, but the sink holds the first 256 bytes.

The unplug gets a separate test, because unplugMidTransfer goes on to closing and reopening the session and would become hard to follow. With 23 input reports delivered, and 5 reports for each 266-byte reply, four chunks are complete and the fifth is cut off. The sink must hold exactly 1024 bytes. The three surplus reports must not leak into it, since only checked chunks may be written.

All expectations rest on what MemoryAreaReader, QIODevice and the fault settings of the virtual meter state. No existing check is loosened, and the only other adjustments are the QBuffer include and the description at the top, which now mentions both outputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Area plans for a reported record count, the chunked area reader, and the session's open.
+// Area plans for a reported record count, the chunked area reader with its two outputs (a byte
+// array or a sink) and its stop request, and the session's open.
 
 #include "../virtualmeter/TestMeters.h"
 
@@ -7,6 +8,7 @@
 #include "MeterProtocol.h"
 #include "RecordAreaPlan.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace TestMeters;
@@ -30,6 +32,32 @@
     return image;
 }
 
+// A sink that takes a fixed number of bytes and no more, like a disk that fills up.
+class LimitedSink final : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 capacity) : room(capacity) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 accepted = qMin(length, room);
+        received.append(data, qsizetype(accepted));
+        room -= accepted;
+        if (accepted < length)
+            setErrorString(QStringLiteral("sink full"));
+        return accepted;
+    }
+
+private:
+    qint64 room;
+};
+
 } // namespace
 
 class TestMemoryArea : public QObject
@@ -41,8 +69,13 @@
     void plan();
     void readsChunks_data();
     void readsChunks();
+    void readsIntoSink();
+    void stopsOnRequest();
+    void fullSinkStops_data();
+    void fullSinkStops();
     void failedChunkStops();
     void unplugMidTransfer();
+    void unplugKeepsSinkChunks();
     void sessionOpen();
     void sessionOpenDenied();
 };
@@ -163,6 +196,104 @@
     QCOMPARE(meter->inputReportsDelivered(), reports);
 }
 
+void TestMemoryArea::readsIntoSink()
+{
+    const MeterImage image = manyRecords(17);
+    MeterSession session;
+    auto meter = open(session, image);
+    MemoryAreaReader reader(session.protocol());
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QList<int> seen;
+    const auto onProgress = [&](int value) { seen.append(value); };
+    int asked = 0;
+    const auto neverStop = [&] {
+        ++asked;
+        return false;
+    };
+    int counter = 0;
+    // 3332 record bytes in 14 chunks, then 272 name bytes in 2, one behind the other in the sink.
+    QCOMPARE(reader.read(RecordAreaPlan::RecordAreaStart, 3332, 0x41, sink, counter, onProgress, neverStop), 1);
+    QCOMPARE(reader.read(RecordAreaPlan::NameAreaStart, 272, 0x41, sink, counter, onProgress, neverStop), 1);
+    const QByteArray expected = image.recordMemory + image.nameMemory;
+    QCOMPARE(sink.data(), expected);
+    QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(counter, 16);
+    // The stop question comes after every chunk, the last one of an area included.
+    QCOMPARE(asked, 16);
+    QCOMPARE(meter->requestsReceived(), 16);
+}
+
+void TestMemoryArea::stopsOnRequest()
+{
+    const MeterImage image = manyRecords(3);
+    MeterSession session;
+    auto meter = open(session, image);
+    MemoryAreaReader reader(session.protocol());
+    // Progress values and stop questions ('?') in the order they come; the second question is
+    // answered with a stop, one chunk before the end of the area.
+    QByteArray calls;
+    const auto onProgress = [&](int value) { calls.append(QByteArray::number(value)); };
+    const auto stop = [&] {
+        calls.append('?');
+        return calls.count('?') == 2;
+    };
+    int counter = 0;
+    QByteArray records("prefix");
+    QCOMPARE(reader.read(RecordAreaPlan::RecordAreaStart, 588, 0x41, records, counter, onProgress, stop),
+             MemoryAreaReader::Stopped);
+    QCOMPARE(calls, QByteArray("0?1?"));
+    QCOMPARE(records, QByteArray("prefix"));
+    QCOMPARE(meter->requestsReceived(), 2);
+
+    // The link is still good for another read; a sink keeps the chunks from before the stop.
+    calls.clear();
+    counter = 0;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QCOMPARE(reader.read(RecordAreaPlan::RecordAreaStart, 588, 0x41, sink, counter, onProgress, stop),
+             MemoryAreaReader::Stopped);
+    QCOMPARE(calls, QByteArray("0?1?"));
+    QCOMPARE(sink.data(), image.recordMemory.left(512));
+    QCOMPARE(meter->requestsReceived(), 4);
+}
+
+void TestMemoryArea::fullSinkStops_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("requests");
+
+    const int failed = MemoryAreaReader::SinkFailed;
+    // The area is 588 bytes, in chunks of 256, 256 and 76.
+    QTest::newRow("no room at all") << qint64(0) << failed << 1;
+    QTest::newRow("full after one chunk") << qint64(256) << failed << 2;
+    QTest::newRow("full within the second chunk") << qint64(300) << failed << 2;
+    QTest::newRow("last byte missing") << qint64(587) << failed << 3;
+    QTest::newRow("just enough room") << qint64(588) << 1 << 3;
+}
+
+void TestMemoryArea::fullSinkStops()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(int, result);
+    QFETCH(int, requests);
+
+    const MeterImage image = manyRecords(3);
+    MeterSession session;
+    auto meter = open(session, image);
+    MemoryAreaReader reader(session.protocol());
+    LimitedSink sink(capacity);
+    QVERIFY(sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    int counter = 0;
+    QCOMPARE(reader.read(RecordAreaPlan::RecordAreaStart, 588, 0x41, sink, counter), result);
+    QCOMPARE(sink.received, image.recordMemory.left(qsizetype(capacity)));
+    // No chunk is requested after the one the sink did not take whole.
+    QCOMPARE(meter->requestsReceived(), requests);
+    if (result == MemoryAreaReader::SinkFailed)
+        QCOMPARE(sink.errorString(), QStringLiteral("sink full"));
+}
+
 void TestMemoryArea::failedChunkStops()
 {
     // The second chunk comes back with a wrong check value.
@@ -184,6 +315,17 @@
     // it held before.
     QCOMPARE(records, QByteArray("prefix"));
     QCOMPARE(meter->requestsReceived(), 2); // nothing retried, nothing read after the failure
+
+    // On a fresh meter a read into a sink fails alike, but the chunk that passed stays there.
+    session.close();
+    meter = open(session, image);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    counter = 0;
+    QCOMPARE(reader.read(RecordAreaPlan::RecordAreaStart, 588, 0x40, sink, counter), -2);
+    QCOMPARE(counter, 1);
+    QCOMPARE(sink.data(), image.recordMemory.left(256));
+    QCOMPARE(meter->requestsReceived(), 2);
 }
 
 void TestMemoryArea::unplugMidTransfer()
@@ -218,6 +360,23 @@
     QVERIFY(!session.hasLink());
 }
 
+void TestMemoryArea::unplugKeepsSinkChunks()
+{
+    // 23 input reports are 4 full chunks of 5 reports each and 3 reports of the 5th chunk.
+    const MeterImage image = manyRecords(2000, R"({"unplugAfterReports": 23})");
+    MeterSession session;
+    auto meter = open(session, image);
+    MemoryAreaReader reader(session.protocol());
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    int counter = 0;
+    QCOMPARE(reader.read(RecordAreaPlan::RecordAreaStart, 392000, 0x40, sink, counter), -2);
+    QCOMPARE(counter, 4);
+    // The whole chunks stay in the sink, and nothing of the broken one gets there.
+    QCOMPARE(sink.data(), image.recordMemory.left(1024));
+    QVERIFY(meter->isUnplugged());
+}
+
 void TestMemoryArea::sessionOpen()
 {
     MeterSession session;
